The reply handlers spell out the same window rules again and again. The percent of a progress bar, the signed run counters, the checksum text, the red status line, the step marks and the download bar are each written by hand in two or more places. The option and protection results, and the two refusals of a chip, are near copies of each other. Changing one rule means finding its copies, and a missed copy makes the window inconsistent. Give these rules one home apart from the protocol handling. Window contents, texts, events and their order must stay exactly as they are.

The handlers do two jobs at once. They decode a reply and drive the session, which means emitting events, informing `runs_` and sending the next command. In between, they set individual controls such as `Edit3`, `Image` marks and `ProgressBar5`. The second job is where the repetition sits, because several replies lead to the same kind of window change and each handler writes it out for itself.

The copies are easy to name. The expression `bar.max > 0 ? bar.position * 100 / bar.max : 100` stands in both `HandleOutcome` and `HandleBlockAck`. The conversion of a run counter through `int32_t` stands in `HandleAutoResult` and twice more in `ShowStatusSteps`. The pair of statements that puts a red text into `RichEdit1` stands in the unreadable-status branch and in `HandleDownloadError`. None of these copies is wrong today, but nothing keeps them in agreement.

I want one small file-local class, `ReplyDisplay`, that holds a reference to the `MainWindowModel` and offers one function per window rule. The handlers keep the decisions: which reply means what, when an event goes out, and when `runs_` hears about it. A handler then reads as a sequence of session steps, with the control names mostly gone from it.

The obvious alternative is to add private member functions to `MainSession`. That would widen the class declaration for helpers that only this translation unit needs, and it would give them access to the link, the buffer and the run recorder, none of which they should touch. Plain free functions in the unnamed namespace would also work, but each would take the form as its first parameter, and a member of `MainSession` with the same name would hide it inside the handlers. A class avoids both problems.

The order of effects is the main thing I must not disturb. In `HandleOutcome` the marks and the full bar are set first, then `StepOutcome` is emitted, then `runs_.StepEnded` is called, and only after that are the rows below cleared. A listener can therefore still see the later rows in their old state. So I keep two separate calls, `ShowOutcome` before the event and `ClearRowsAfter` after `StepEnded`, and do not fold them into one convenient function.

The first row to clear is written today as 1 for a blank check and 2 for an erase. Those replies belong to rows 0 and 1 of `kStepRows`, so the number is always the row's own index plus one, and `ClearRowsAfter(index)` can derive it. The condition on `RPL_BLANK_CHECK` and `RPL_ERASE` has to stay in the handler, because a program outcome does not clear the verify row today and must not start to.

The step selection in `ShowStatusSteps` needs the same care. The first group of flags checks every box whose bit is set, while the second group is an `else if` chain that checks the first match and stops. I give these two behaviours two functions, `CheckSteps` and `CheckFirstStep`, both running over the rows 0, 1 and 3. The program row is left out of that list because its box is checked unconditionally, after the others, and the program bit is never consulted.

Take a status whose `steps` holds the erase and verify bits and whose `secondSteps` holds the blank check and erase bits. The present lines check `CheckBox2`, `CheckBox4` and `CheckBox3`, and the second chain then checks `CheckBox1` and stops before erase. With the new lines `CheckSteps` visits `StepBox(2)` and `StepBox(4)`, the handler checks `CheckBox3`, and `CheckFirstStep` checks `StepBox(1)` and returns. The sequence matters because checking a box runs its click rule, and the sequence is the same.

The checksum box hides a trap. A status and a finished download put "H" directly after the digits, whereas `HandleChecksum` puts " H" with a space. With a checksum of 0x1A2B the box reads "1A2BH" in the first case and "1A2B H" in the second, assuming that `H4` gives four upper-case hex digits, as its name and use suggest. It is tempting to unify the two, but that would change a visible text, so `ShowChecksum` takes the ending as an argument and two named constants show that the difference is kept on purpose.

Counters go through `ShowCounter(passed, count)`, which picks `Edit4` or `Edit5` and applies the signed conversion. A count of 0xFFFFFFFF reads "-1" under the present lines, and it still does. In `HandleAutoResult` only the counter that belongs to the outcome is written, as now, and the `RunResult` event still takes both counts from the two text boxes afterwards. A bar at position 30 with a maximum of 120 reports 25 percent before and after, and a bar whose maximum is 0 still reports 100.

The dispatch switch has two more pairs. `RPL_PROTECT_RESULT` and `RPL_OPTION_RESULT` differ only in their texts and the `protect` flag, and `RPL_MODEL_MISMATCH` and `RPL_NO_CHIP` differ only in their message. I join each pair under shared case labels and pick the text from `code`. The refusal still emits `ChipRefused`, then ends the run, then opens the message box. The box has to stay last, because it waits for the operator and the run should be closed by then.

`HandleResultPanelReply` tests its state twice, once to choose the panel and once to decide whether to emit. Returning early for any state other than passed or failed leaves a single decision. An unknown state still changes no panel and emits nothing, and `runs_.OptionResult` is still called by the dispatcher with the raw state whatever its value is, exactly as it is today.

The front-ends take their results from the session's events and draw the window from the form model, so neither should notice anything. No public function changes its signature, and everything new stays in the unnamed namespace. What remains to be checked is that nothing in the included headers already uses the name `ReplyDisplay`; a clash is improbable, and the compiler would report it at once.

Tests should pin the points where a tidy rewrite most easily slips. One case sends a blank check outcome and looks at the rows from inside the `StepOutcome` listener, then again afterwards, to fix the clearing order. A second sends a status with several bits in `secondSteps` and expects a single extra box. A third compares the checksum text after a status with the text after `RPL_CHECKSUM`. A fourth sends an option result with an undefined state and expects no `OptionOutcome` event.

@@ -30,6 +30,100 @@
     return name;
 }
 
+// The rows of kStepRows whose boxes a status may check. The program step is
+// not among them: its box is always checked.
+constexpr int kSelectableRows[] = {0, 1, 3};
+
+// What follows the digits in the checksum box: the checksum of the image the
+// programmer holds and the one read from the chip are written differently.
+constexpr const char* kStoredChecksumMark = "H";
+constexpr const char* kChipChecksumMark = " H";
+
+// What the replies change in the main window's model: one function for each
+// rule that several replies share. It knows no report and emits no event; the
+// session's handlers decide when a change is made.
+class ReplyDisplay {
+  public:
+    explicit ReplyDisplay(MainWindowModel& form) : form_(form) {}
+
+    // How far a bar has come, in percent; a bar without a range counts as full.
+    static int Percent(const ProgressBar& bar) {
+        return bar.max > 0 ? bar.position * 100 / bar.max : 100;
+    }
+
+    // A step ended: one of its two marks shows, and its bar is full.
+    void ShowOutcome(const StepRow& row, bool passed) {
+        SetMarks(row, passed, !passed);
+        ProgressBar& bar = form_.Bar(row.bar);
+        bar.position = bar.max;
+    }
+    // Clears the step rows below row `index`, and the download bar.
+    void ClearRowsAfter(int index) {
+        for (int r = index + 1; r < 4; ++r) {
+            form_.Bar(kStepRows[r].bar).position = 0;
+            SetMarks(kStepRows[r], false, false);
+        }
+        form_.ProgressBar5.position = 0;
+    }
+
+    // Checks the box of every selectable step whose bit is set.
+    void CheckSteps(uint8_t steps) {
+        for (const int r : kSelectableRows)
+            if (steps & kStepRows[r].flag) form_.StepBox(r + 1).SetChecked(true);
+    }
+    // Checks the box of the first selectable step whose bit is set, and no other.
+    void CheckFirstStep(uint8_t steps) {
+        for (const int r : kSelectableRows) {
+            if (steps & kStepRows[r].flag) {
+                form_.StepBox(r + 1).SetChecked(true);
+                return;
+            }
+        }
+    }
+    // A production file decides the steps: only the automatic run remains.
+    void LockSteps(const std::string& model) {
+        for (int n = 1; n <= 4; ++n) {
+            form_.StepBox(n).enabled = false;
+            form_.StepButton(n + 2).enabled = false;
+        }
+        form_.Edit2.text = model;
+    }
+
+    // The counter of passed or of failed runs, shown as a signed 32-bit number.
+    void ShowCounter(bool passed, uint32_t count) {
+        TextBox& box = passed ? form_.Edit4 : form_.Edit5;
+        box.text = std::to_string(static_cast<int32_t>(count));
+    }
+    void ShowChecksum(unsigned checksum, const char* mark) {
+        form_.Edit3.text = H4(checksum) + mark;
+    }
+
+    // The download bar takes the place of the file box, and gives it back.
+    void BeginDownload() {
+        form_.Edit1.visible = false;
+        form_.ProgressBar5.visible = true;
+        form_.ProgressBar5.position = 0;
+    }
+    void EndDownload() {
+        form_.Edit1.visible = true;
+        form_.ProgressBar5.visible = false;
+    }
+
+    // An error on the status line, in red.
+    void ShowError(const char* text) {
+        form_.RichEdit1.lines = {text};
+        form_.RichEdit1.fontColor = colors::clRed;
+    }
+
+  private:
+    void SetMarks(const StepRow& row, bool pass, bool fail) {
+        form_.Image(row.passImage).visible = pass;
+        form_.Image(row.failImage).visible = fail;
+    }
+
+    MainWindowModel& form_;
+};
+
 }  // namespace
 
 long long CountValue(const std::string& text) {
@@ -81,13 +175,13 @@
     } else {
         switch (code) {
             case RPL_PROTECT_RESULT:
-                HandleResultPanelReply(kProtectPassed, kProtectFailed, true);
-                runs_.OptionResult(true, DecodeResultState(reply), kProtectFailed);
-                break;
-            case RPL_OPTION_RESULT:
-                HandleResultPanelReply(kOptionPassed, kOptionFailed, false);
-                runs_.OptionResult(false, DecodeResultState(reply), kOptionFailed);
-                break;
+            case RPL_OPTION_RESULT: {
+                const bool protect = code == RPL_PROTECT_RESULT;
+                const char* failed = protect ? kProtectFailed : kOptionFailed;
+                HandleResultPanelReply(protect ? kProtectPassed : kOptionPassed, failed, protect);
+                runs_.OptionResult(protect, DecodeResultState(reply), failed);
+                break;
+            }
             case RPL_CACHE_BLOCK:
                 HandleReadBackBlock(hooks.CacheBlock, DecodeCacheBlock(reply).has_value());
                 break;
@@ -114,19 +208,17 @@
                 HandleChecksum();
                 break;
             case RPL_MODEL_MISMATCH:
-                // The chip is not the file's model: the run ends here.
-                Emit(event::ChipRefused{kModelMismatch});
-                runs_.EndWithoutResult("failed", kModelMismatch);
-                ShowMessage(kModelMismatch, Severity::Warning);
-                break;
+            case RPL_NO_CHIP: {
+                // No chip, or a chip that is not the file's model: the run ends
+                // here, and nothing more comes for it.
+                const char* refusal = code == RPL_NO_CHIP ? kNoChip : kModelMismatch;
+                Emit(event::ChipRefused{refusal});
+                runs_.EndWithoutResult("failed", refusal);
+                ShowMessage(refusal, Severity::Warning);
+                break;
+            }
             case RPL_BLOCK_ACK:
                 HandleBlockAck();
-                break;
-            case RPL_NO_CHIP:
-                // No chip, no run: nothing more comes for it.
-                Emit(event::ChipRefused{kNoChip});
-                runs_.EndWithoutResult("failed", kNoChip);
-                ShowMessage(kNoChip, Severity::Warning);
                 break;
             case RPL_RESEND:
                 ResendLastReport();
@@ -143,55 +235,37 @@
 
 void MainSession::HandleResultPanelReply(const char* passed, const char* failed, bool protect) {
     const uint8_t state = DecodeResultState(buffer.DeviceReport());
-    if (state == kStatePassed)
-        ShowResultPanel(passed, colors::clGreen);
-    else if (state == kStateFailed)
-        ShowResultPanel(failed, colors::clRed);
-    if (state == kStatePassed || state == kStateFailed)
-        Emit(event::OptionOutcome{protect, state == kStatePassed, form.Panel1.caption});
+    if (state != kStatePassed && state != kStateFailed) return;
+    const bool ok = state == kStatePassed;
+    ShowResultPanel(ok ? passed : failed, ok ? colors::clGreen : colors::clRed);
+    Emit(event::OptionOutcome{protect, ok, form.Panel1.caption});
 }
 
 void MainSession::HandleOutcome(const StepRow& row) {
     const StepOutcomeFields outcome = DecodeStepOutcome(buffer.DeviceReport());
-    const uint8_t state = outcome.state;
-    ProgressBar& bar = form.Bar(row.bar);
     const int index = static_cast<int>(&row - kStepRows);
-    if (state == kStateProgress) {
+    if (outcome.state == kStateProgress) {
+        ProgressBar& bar = form.Bar(row.bar);
         SetPosition(bar, Progress(outcome.count));
-        Emit(event::StepProgress{index, bar.max > 0 ? bar.position * 100 / bar.max : 100});
+        Emit(event::StepProgress{index, ReplyDisplay::Percent(bar)});
         return;
     }
-    if (state != kStatePassed && state != kStateFailed) return;
-    form.Image(row.passImage).visible = state == kStatePassed;
-    form.Image(row.failImage).visible = state == kStateFailed;
-    bar.position = bar.max;
-    Emit(event::StepOutcome{index, state == kStatePassed});
-    runs_.StepEnded(row, state == kStatePassed);
+    if (outcome.state != kStatePassed && outcome.state != kStateFailed) return;
+    const bool passed = outcome.state == kStatePassed;
+    ReplyDisplay display(form);
+    display.ShowOutcome(row, passed);
+    Emit(event::StepOutcome{index, passed});
+    runs_.StepEnded(row, passed);
     // A blank check or erase outcome clears the rows below it and the
     // download bar.
-    if (row.reply == RPL_BLANK_CHECK || row.reply == RPL_ERASE) {
-        const int firstLater = row.reply == RPL_BLANK_CHECK ? 1 : 2;
-        for (int r = firstLater; r < 4; ++r) {
-            form.Bar(kStepRows[r].bar).position = 0;
-            form.Image(kStepRows[r].passImage).visible = false;
-            form.Image(kStepRows[r].failImage).visible = false;
-        }
-        form.ProgressBar5.position = 0;
-    }
+    if (row.reply == RPL_BLANK_CHECK || row.reply == RPL_ERASE) display.ClearRowsAfter(index);
 }
 
 void MainSession::HandleAutoResult() {
-    // The run counter is shown as a signed 32-bit number.
     const AutoResultFields received = DecodeAutoResult(buffer.DeviceReport());
-    const std::string count = std::to_string(static_cast<int32_t>(received.count));
     const bool failed = received.failed;
-    if (failed) {
-        ShowResultPanel(kRunFailed, colors::clRed);
-        form.Edit5.text = count;
-    } else {
-        ShowResultPanel(kRunPassed, colors::clGreen);
-        form.Edit4.text = count;
-    }
+    ShowResultPanel(failed ? kRunFailed : kRunPassed, failed ? colors::clRed : colors::clGreen);
+    ReplyDisplay(form).ShowCounter(!failed, received.count);
     event::RunResult result;
     result.passed = !failed;
     result.panel = form.Panel1.caption;
@@ -231,33 +305,21 @@
 }
 
 void MainSession::ShowStatusSteps(const StatusFields& s) {
+    ReplyDisplay display(form);
     // Checking a box runs its click rule, which sets its StepFlags bit; clear
     // bits uncheck nothing.
-    if (s.steps & kStepFlagBlankCheck) form.CheckBox1.SetChecked(true);
-    if (s.steps & kStepFlagErase) form.CheckBox2.SetChecked(true);
-    if (s.steps & kStepFlagVerify) form.CheckBox4.SetChecked(true);
+    display.CheckSteps(s.steps);
     form.CheckBox3.SetChecked(true);
 
-    form.Edit3.text = H4(static_cast<unsigned>(ImageChecksum)) + "H";
-    form.Edit4.text = std::to_string(static_cast<int32_t>(s.successCount));
-    form.Edit5.text = std::to_string(static_cast<int32_t>(s.failureCount));
+    display.ShowChecksum(static_cast<unsigned>(ImageChecksum), kStoredChecksumMark);
+    display.ShowCounter(true, s.successCount);
+    display.ShowCounter(false, s.failureCount);
 
     buffer.FileKind() = s.fileKind;
-    if (buffer.FileKind() != kPlainImage) {
-        // A production file decides the steps: only the automatic run remains.
-        for (int n = 1; n <= 4; ++n) {
-            form.StepBox(n).enabled = false;
-            form.StepButton(n + 2).enabled = false;
-        }
-        form.Edit2.text = ModelName(s.model.data(), s.model.size());
-    }
-
-    if (s.secondSteps & kStepFlagBlankCheck)
-        form.CheckBox1.SetChecked(true);
-    else if (s.secondSteps & kStepFlagErase)
-        form.CheckBox2.SetChecked(true);
-    else if (s.secondSteps & kStepFlagVerify)
-        form.CheckBox4.SetChecked(true);
+    if (buffer.FileKind() != kPlainImage)
+        display.LockSteps(ModelName(s.model.data(), s.model.size()));
+
+    display.CheckFirstStep(s.secondSteps);
 }
 
 void MainSession::HandleFirmwareVersion(uint8_t major, uint8_t minor, bool updateEnded) {
@@ -293,8 +355,7 @@
         // Asking on for ever would keep the operator waiting and the caption
         // growing: the status cannot be read.
         statusUnreadable_ = true;
-        form.RichEdit1.lines = {kStatusUnreadable};
-        form.RichEdit1.fontColor = colors::clRed;
+        ReplyDisplay(form).ShowError(kStatusUnreadable);
     }
 }
 
@@ -315,16 +376,12 @@
 
 void MainSession::HandleBlockAck() {
     const unsigned received = DecodeBlockAck(buffer.DeviceReport());
-    if (received == 0) {
-        form.Edit1.visible = false;
-        form.ProgressBar5.visible = true;
-        form.ProgressBar5.position = 0;
-    } else {
+    if (received == 0)
+        ReplyDisplay(form).BeginDownload();
+    else
         SetPosition(form.ProgressBar5, Progress(received));
-    }
     const bool firmware = buffer.UpdateMode() == kUpdateModeFirmware;
-    const ProgressBar& bar = form.ProgressBar5;
-    Emit(event::DownloadProgress{firmware, bar.max > 0 ? bar.position * 100 / bar.max : 100});
+    Emit(event::DownloadProgress{firmware, ReplyDisplay::Percent(form.ProgressBar5)});
     if (firmware) {
         SendFirmwareBlock();
         return;
@@ -348,9 +405,9 @@
     transferActive_ = false;
     const bool firmware = buffer.UpdateMode() == kUpdateModeFirmware;
     const DownloadDoneFields done = DecodeDownloadDone(buffer.DeviceReport());
-    form.Edit3.text = H4(done.checksum) + "H";
-    form.Edit1.visible = true;
-    form.ProgressBar5.visible = false;
+    ReplyDisplay display(form);
+    display.ShowChecksum(done.checksum, kStoredChecksumMark);
+    display.EndDownload();
     buffer.LastDownloadStatus() = done.status;
     const int stored = static_cast<int>(done.lastAddress);
     if (stored > EndAddress) EndAddress = stored;
@@ -379,8 +436,7 @@
 void MainSession::HandleDownloadError() {
     if (!DecodeDownloadFailed(buffer.DeviceReport())) return;
     transferActive_ = false;
-    form.RichEdit1.lines = {kDownloadFailed};
-    form.RichEdit1.fontColor = colors::clRed;
+    ReplyDisplay(form).ShowError(kDownloadFailed);
     SendCommand(CMD_DOWNLOAD_ABORT, 0);
     Emit(event::DownloadEnded{buffer.UpdateMode() == kUpdateModeFirmware, false, 0,
                               kDownloadFailed});
@@ -388,7 +444,7 @@
 
 void MainSession::HandleChecksum() {
     ImageChecksum = static_cast<int>(DecodeChecksum(buffer.DeviceReport()));
-    form.Edit3.text = H4(static_cast<unsigned>(ImageChecksum)) + " H";
+    ReplyDisplay(form).ShowChecksum(static_cast<unsigned>(ImageChecksum), kChipChecksumMark);
     Emit(event::ChecksumRead{static_cast<unsigned>(ImageChecksum)});
 }
 
